The layout of a GN_DLOGE row is written out again at every step of the error log: the insert's column list, its parameter list, the parameter types, the cached record, the insert's values, and the key of the count and the UPDATE. GN_DLOGF repeats the pattern for flags. A column changed in one step and missed in another fails only at run time, or leaves cached and direct rows different. Describe each table's row once and let the log code follow that description. Stored values, column order, parameter names and types, and errors must stay the same; only the line layout of the INSERT texts may differ.

The error log writes a GN_DLOGE row by two routes. In cache mode it appends a record to QryInsGnDlogeCache and fills it field by field. Otherwise it binds QryGnDlogeIns the first time and QryUpdGnDloge afterwards. Both routes have to agree on what a row contains, but nothing in the code ties them together: each one lists the columns for itself.

Counting the places for one ordinary column such as RMT_THRD makes this concrete. It appears in the INSERT's column list, in its VALUES list, in a ParamTipo call, in the cached branch and in the insert's binding. Because it also belongs to the key, it appears again in the UPDATE's WHERE, in that statement's ParamTipo calls, and in the binding of both the count and the update. That is nine mentions of a single fact.

The compiler checks none of this, since the names are string literals. A column added to the statement but not to the binding surfaces only when the statement runs. A column added to the direct route but forgotten in the cached one is worse, because the two modes then store different rows without necessarily raising anything. RMT_ERRO already shows the strain: the driver is compared when the statement is built, compared again in the cached branch, and replaced by a FindParam test in the direct insert.

GenerarBandera has the same shape for GN_DLOGF. Its ten columns are listed in the statement text, again as parameters, and again as ten SetAs calls. Eight of those values are exactly the ones GN_DLOGE stores under the same column names, so both tables can draw on one definition of the values even though their parameter names differ.

I therefore want one table of columns per log table. Each entry holds the column name, the parameter name, the type, the role of the column and the value it takes. The role has three cases: plain data, part of the key that identifies a run's row, or present only on Oracle. The value is a pointer to a small const member function of FilaLog, which reads the module's public fields and also carries the two things that vary per entry, the text and the number.

A lighter alternative is to extract only the binding into a helper and leave the SQL text as it is. That removes some lines but keeps the main risk, because the text and the binding would still be two lists maintained by hand. Another option is to derive parameter names from the type plus the column name. I decide against it because GN_DLOGE uses PST_ACT_USUA while GN_DLOGF uses PSTACT_USUA, and explicit names stay searchable.

The key needs care. The count and the UPDATE bind the user and the program trimmed and in capitals, while the insert stores them as given. LigarClave applies that normalisation to the string columns of the key only, and LigarFila never does. Take gStCodUsua as "ana " with a trailing blank. Today the insert stores "ana ", and the count and the UPDATE receive "ANA". With the table, LigarFila still passes "ana " and LigarClave still passes "ANA", so a second entry finds the first one's row as before.

The UPDATE's text can be reproduced exactly. CondicionClave walks the key columns in table order, which gives COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD. It writes " WHERE " before the first and "   AND " before the others. For COD_EMPR this yields " WHERE COD_EMPR = :PSM_COD_EMPR ", and for COD_USUA "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ", the same lines as now. The driver-dependent part that appends the text stays separate in anexo.

The INSERT's text changes only in its layout. For a connection whose driver is not ORA, the present code produces ten lines naming ten columns, from ACT_USUA to TXT_ERRO. SentenciaInsert produces two lines with the same ten columns in the same order. On ORA the list has eleven columns, with RMT_ERRO last in both versions, and its parameter PIN_RMT_ERRO still receives 0. Whitespace means nothing to the engines here, but anyone reading SQL() from the query would see the difference.

For RMT_ERRO the direct insert should keep asking the statement and not the connection. The query can probably be bound to another database after its text was built, and then the current driver name would say nothing certain about which parameters exist. LigarFila therefore uses FindParam for the Oracle-only column and ParamByName for the rest, so a missing ordinary parameter still raises. The cached branch has no statement parameters to ask, so it goes on comparing the driver.

Types need the same attention. DeclararTipos runs after SetSQL and sets the declared type on each parameter that the statement names. One call therefore covers the UPDATE's six parameters and another covers the ten or eleven of the INSERT. In GenerarBandera I leave the separate memo declaration after the values, because its comment says that this order is deliberate and there is no reason to disturb it.

The values travel through a Variant, so PonerValor has to end in the same setters as today. It chooses by declared type: SetAsSmallInt for the company on a parameter, SetAsInteger for the other whole numbers, SetAsDateTime for dates and SetAsString for texts and memos. TField has no SetAsSmallInt, and the cached branch uses SetAsInteger for COD_EMPR now, so the template falls back to that when the destination lacks the short setter. ACT_HORA calls Now() when it is bound, so the time is still taken at that moment.

The two text lengths must not be merged by accident. The cached record and the first insert take inicial, while the append takes pStEntrada, which is not cut. FilaLog is built with inicial, and the update keeps its own line for PST_TXT_ERRO, because that parameter is not part of the key. A 1500 character message through GrabarLog would otherwise lose its tail when appended to an existing row.

Tests should pin down that a row written directly and a row written through the cache match in every column except the time and the automatic number. They should also check that a user written as "ana " gets one shared row for two entries, and that QryGnDlogeIns names RMT_ERRO on ORA and on no other driver. For flags, one GenerarBandera call should store the number and the full text. Callers already run the direct, cached and flag routes, and no signature changes for them.

@@ -12,7 +12,73 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <span>
+
 namespace {
+
+// One row of a log table: what the module knows of the run, plus the text and the number of the
+// entry. Each function gives the value of one column.
+struct FilaLog
+{
+    const TDtmGnLibre& modulo;
+    QString texto;
+    int32_t numero = 0;
+
+    Variant Usuario() const { return Variant(modulo.gStCodUsua); }
+    Variant Hora() const { return Variant::fromDate(Now()); }  // the moment of binding
+    Variant Estado() const { return Variant(QStringLiteral("A")); }
+    Variant Empresa() const { return Variant::fromSmallint(modulo.gSmCodigoEmpresa); }
+    Variant Sesion() const { return Variant(modulo.gInRmtLogP); }
+    Variant Programa() const { return Variant(modulo.gStCodProg); }
+    Variant Proceso() const { return Variant::fromDate(modulo.gDtFecProc); }
+    Variant Hilo() const { return Variant(modulo.gInRmtThrd); }
+    Variant Numero() const { return Variant(numero); }
+    Variant Texto() const { return Variant(texto); }
+};
+
+enum class UsoColumna {
+    Dato,    // stored and nothing more
+    Clave,   // stored, and part of what identifies the row of a run
+    Oracle,  // named on Oracle only; the other drivers number the entry themselves
+};
+
+struct ColumnaLog
+{
+    const char16_t* campo;
+    const char16_t* parametro;
+    TFieldType tipo;
+    UsoColumna uso;
+    Variant (FilaLog::*valor)() const;
+};
+
+// The rows of both log tables, each described here and nowhere else. The statements, the parameter
+// types, the bound values and the cached records all follow these lists, in this order.
+const ColumnaLog columnasDloge[] = {
+    {u"ACT_USUA", u"PST_ACT_USUA", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Usuario},
+    {u"ACT_HORA", u"PDT_ACT_HORA", TFieldType::ftDateTime, UsoColumna::Dato, &FilaLog::Hora},
+    {u"ACT_ESTA", u"PST_ACT_ESTA", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Estado},
+    {u"COD_EMPR", u"PSM_COD_EMPR", TFieldType::ftSmallint, UsoColumna::Clave, &FilaLog::Empresa},
+    {u"RMT_LOGP", u"PIN_RMT_LOGP", TFieldType::ftInteger, UsoColumna::Clave, &FilaLog::Sesion},
+    {u"COD_USUA", u"PST_COD_USUA", TFieldType::ftString, UsoColumna::Clave, &FilaLog::Usuario},
+    {u"COD_PROG", u"PST_COD_PROG", TFieldType::ftString, UsoColumna::Clave, &FilaLog::Programa},
+    {u"FEC_PROC", u"PDT_FEC_PROC", TFieldType::ftDateTime, UsoColumna::Dato, &FilaLog::Proceso},
+    {u"RMT_THRD", u"PIN_RMT_THRD", TFieldType::ftInteger, UsoColumna::Clave, &FilaLog::Hilo},
+    {u"TXT_ERRO", u"PST_TXT_ERRO", TFieldType::ftMemo, UsoColumna::Dato, &FilaLog::Texto},
+    {u"RMT_ERRO", u"PIN_RMT_ERRO", TFieldType::ftInteger, UsoColumna::Oracle, &FilaLog::Numero},
+};
+
+const ColumnaLog columnasDlogf[] = {
+    {u"ACT_USUA", u"PSTACT_USUA", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Usuario},
+    {u"ACT_HORA", u"PDTACT_HORA", TFieldType::ftDateTime, UsoColumna::Dato, &FilaLog::Hora},
+    {u"ACT_ESTA", u"PSTACT_ESTA", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Estado},
+    {u"COD_EMPR", u"PSMCOD_EMPR", TFieldType::ftSmallint, UsoColumna::Dato, &FilaLog::Empresa},
+    {u"RMT_LOGP", u"PINRMT_LOGP", TFieldType::ftInteger, UsoColumna::Dato, &FilaLog::Sesion},
+    {u"COD_USUA", u"PSTCOD_USUA", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Usuario},
+    {u"COD_PROG", u"PSTCOD_PROG", TFieldType::ftString, UsoColumna::Dato, &FilaLog::Programa},
+    {u"FEC_PROC", u"PDTFEC_PROC", TFieldType::ftDateTime, UsoColumna::Dato, &FilaLog::Proceso},
+    {u"RMT_FLAG", u"PINRMT_FLAG", TFieldType::ftInteger, UsoColumna::Dato, &FilaLog::Numero},
+    {u"TXT_FLAG", u"PSTTXT_FLAG", TFieldType::ftMemo, UsoColumna::Dato, &FilaLog::Texto},
+};
 
 // Texts that drivers put before their messages.
 QString LimpiarMensaje(QString pStMensaje)
@@ -61,9 +127,105 @@
     return pQuery.Database() ? pQuery.Database()->DriverName : QString();
 }
 
-void ParamTipo(SQuery& q, const char16_t* nombre, TFieldType tipo)
-{
-    q.ParamByName(QString::fromUtf16(nombre)).SetDataType(tipo);
+// The INSERT of a whole row, with or without the columns that only Oracle names.
+QStringList SentenciaInsert(const char16_t* tabla, std::span<const ColumnaLog> columnas, bool pBoOracle)
+{
+    QStringList campos;
+    QStringList parametros;
+    for (const ColumnaLog& c : columnas) {
+        if (c.uso == UsoColumna::Oracle && !pBoOracle)
+            continue;
+        campos << QString::fromUtf16(c.campo);
+        parametros << QStringLiteral(":") + QString::fromUtf16(c.parametro);
+    }
+    QStringList lineas;
+    lineas << QStringLiteral(" INSERT INTO %1 (%2 ) ").arg(QString::fromUtf16(tabla), campos.join(QStringLiteral(", ")));
+    lineas << QStringLiteral(" VALUES (%1 ) ").arg(parametros.join(QStringLiteral(", ")));
+    return lineas;
+}
+
+// The WHERE that finds the row of a run. Texts are compared without trailing blanks and in
+// capitals, so differences in case still find the same row.
+QStringList CondicionClave(std::span<const ColumnaLog> columnas)
+{
+    QStringList lineas;
+    for (const ColumnaLog& c : columnas) {
+        if (c.uso != UsoColumna::Clave)
+            continue;
+        const QString comparacion = c.tipo == TFieldType::ftString ? QStringLiteral("UPPER(RTRIM(%1)) = UPPER(:%2) ")
+                                                                   : QStringLiteral("%1 = :%2 ");
+        const QString enlace = lineas.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ");
+        lineas << enlace + comparacion.arg(QString::fromUtf16(c.campo), QString::fromUtf16(c.parametro));
+    }
+    return lineas;
+}
+
+// Types the parameters that the statement names and passes over the other columns.
+void DeclararTipos(SQuery& q, std::span<const ColumnaLog> columnas)
+{
+    for (const ColumnaLog& c : columnas) {
+        if (TParam* p = q.FindParam(QString::fromUtf16(c.parametro)))
+            p->SetDataType(c.tipo);
+    }
+}
+
+// Destino is a parameter or a field. Only parameters have a setter for short integers.
+template <typename Destino>
+void PonerValor(Destino& destino, TFieldType tipo, const Variant& valor)
+{
+    switch (tipo) {
+    case TFieldType::ftSmallint:
+        if constexpr (requires { destino.SetAsSmallInt(int16_t{}); })
+            destino.SetAsSmallInt(static_cast<int16_t>(valor.toInt()));
+        else
+            destino.SetAsInteger(valor.toInt());
+        break;
+    case TFieldType::ftInteger:
+        destino.SetAsInteger(valor.toInt());
+        break;
+    case TFieldType::ftDateTime:
+        destino.SetAsDateTime(valor.toDateTime());
+        break;
+    default:
+        destino.SetAsString(valor.toString());
+        break;
+    }
+}
+
+// Binds a whole row to its INSERT.
+void LigarFila(SQuery& q, std::span<const ColumnaLog> columnas, const FilaLog& fila)
+{
+    for (const ColumnaLog& c : columnas) {
+        const QString nombre = QString::fromUtf16(c.parametro);
+        // An Oracle column is missing from the statements of the other drivers, so a null result
+        // is normal for it. Any other missing parameter is an error.
+        TParam* p = c.uso == UsoColumna::Oracle ? q.FindParam(nombre) : &q.ParamByName(nombre);
+        if (p)
+            PonerValor(*p, c.tipo, (fila.*c.valor)());
+    }
+}
+
+// Binds only what identifies the row, with its texts in the form that CondicionClave compares.
+void LigarClave(SQuery& q, std::span<const ColumnaLog> columnas, const FilaLog& fila)
+{
+    for (const ColumnaLog& c : columnas) {
+        if (c.uso != UsoColumna::Clave)
+            continue;
+        Variant valor = (fila.*c.valor)();
+        if (c.tipo == TFieldType::ftString)
+            valor = Variant(valor.toString().trimmed().toUpper());
+        PonerValor(q.ParamByName(QString::fromUtf16(c.parametro)), c.tipo, valor);
+    }
+}
+
+// Fills the record being added to an open dataset.
+void LlenarRegistro(TDataSet& ds, std::span<const ColumnaLog> columnas, const FilaLog& fila, bool pBoOracle)
+{
+    for (const ColumnaLog& c : columnas) {
+        if (c.uso == UsoColumna::Oracle && !pBoOracle)
+            continue;
+        PonerValor(ds.FieldByName(QString::fromUtf16(c.campo)), c.tipo, (fila.*c.valor)());
+    }
 }
 
 bool EsIdentificador(const QString& pStNombre)
@@ -201,53 +363,18 @@
         anexo = QStringLiteral(" TXT_ERRO = TXT_ERRO || CHAR(13)||CHAR(10) || :PST_TXT_ERRO ");
     else
         anexo = QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-    // Company, session, user, program and thread together identify the row of a run. User and
-    // program are compared without trailing blanks and in capitals, so differences in case still
-    // find the same row.
-    QryUpdGnDloge.SetSQL({QStringLiteral(" UPDATE GN_DLOGE SET "), anexo,
-                          QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR "),
-                          QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP "),
-                          QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "),
-                          QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
-                          QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ")});
+    // Company, session, user, program and thread together identify the row of a run.
+    QStringList upd = {QStringLiteral(" UPDATE GN_DLOGE SET "), anexo};
+    upd += CondicionClave(columnasDloge);
+    QryUpdGnDloge.SetSQL(upd);
     // The types are declared after SetSQL because the parameters come from the statement's text.
     // The error text goes as a memo because an appended entry is passed at full length.
-    ParamTipo(QryUpdGnDloge, u"PST_TXT_ERRO", TFieldType::ftMemo);
-    ParamTipo(QryUpdGnDloge, u"PSM_COD_EMPR", TFieldType::ftSmallint);
-    ParamTipo(QryUpdGnDloge, u"PIN_RMT_LOGP", TFieldType::ftInteger);
-    ParamTipo(QryUpdGnDloge, u"PST_COD_USUA", TFieldType::ftString);
-    ParamTipo(QryUpdGnDloge, u"PST_COD_PROG", TFieldType::ftString);
-    ParamTipo(QryUpdGnDloge, u"PIN_RMT_THRD", TFieldType::ftInteger);
-
-    // Only the Oracle statement names RMT_ERRO. GrabarEntrada finds out by asking whether the
-    // parameter exists, so the column and its value have to be added together here.
-    const bool ora = DriverDe(QryGnDlogeIns) == u"ORA";
-    QStringList ins = {QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "),
-                       QStringLiteral("                       COD_EMPR, RMT_LOGP, COD_USUA, "),
-                       QStringLiteral("                       COD_PROG, FEC_PROC, "),
-                       QStringLiteral("                       RMT_THRD, TXT_ERRO  ")};
-    if (ora)
-        ins << QStringLiteral(", RMT_ERRO ");
-    ins << QStringLiteral(") ") << QStringLiteral(" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ")
-        << QStringLiteral("         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ")
-        << QStringLiteral("         :PST_COD_PROG, :PDT_FEC_PROC, ")
-        << QStringLiteral("         :PIN_RMT_THRD, :PST_TXT_ERRO  ");
-    if (ora)
-        ins << QStringLiteral(", :PIN_RMT_ERRO ");
-    ins << QStringLiteral(") ");
-    QryGnDlogeIns.SetSQL(ins);
-    ParamTipo(QryGnDlogeIns, u"PST_ACT_USUA", TFieldType::ftString);
-    ParamTipo(QryGnDlogeIns, u"PDT_ACT_HORA", TFieldType::ftDateTime);
-    ParamTipo(QryGnDlogeIns, u"PST_ACT_ESTA", TFieldType::ftString);
-    ParamTipo(QryGnDlogeIns, u"PSM_COD_EMPR", TFieldType::ftSmallint);
-    ParamTipo(QryGnDlogeIns, u"PIN_RMT_LOGP", TFieldType::ftInteger);
-    ParamTipo(QryGnDlogeIns, u"PST_COD_USUA", TFieldType::ftString);
-    ParamTipo(QryGnDlogeIns, u"PST_COD_PROG", TFieldType::ftString);
-    ParamTipo(QryGnDlogeIns, u"PDT_FEC_PROC", TFieldType::ftDateTime);
-    ParamTipo(QryGnDlogeIns, u"PIN_RMT_THRD", TFieldType::ftInteger);
-    ParamTipo(QryGnDlogeIns, u"PST_TXT_ERRO", TFieldType::ftMemo);
-    if (ora)
-        ParamTipo(QryGnDlogeIns, u"PIN_RMT_ERRO", TFieldType::ftInteger);
+    DeclararTipos(QryUpdGnDloge, columnasDloge);
+
+    // Only the Oracle statement names RMT_ERRO. LigarFila finds out by asking whether the
+    // parameter exists, so the driver matters here and not when the row is written.
+    QryGnDlogeIns.SetSQL(SentenciaInsert(u"GN_DLOGE", columnasDloge, DriverDe(QryGnDlogeIns) == u"ORA"));
+    DeclararTipos(QryGnDlogeIns, columnasDloge);
 }
 
 // The same preparation as InicLog, but entries then gather in memory and reach the database
@@ -309,18 +436,7 @@
         if (!q.Active())
             q.Open();
         q.Append();
-        q.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(gStCodUsua);
-        q.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(Now());
-        q.FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QStringLiteral("A"));
-        q.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(gSmCodigoEmpresa);
-        q.FieldByName(QStringLiteral("RMT_LOGP")).SetAsInteger(gInRmtLogP);
-        q.FieldByName(QStringLiteral("COD_USUA")).SetAsString(gStCodUsua);
-        q.FieldByName(QStringLiteral("COD_PROG")).SetAsString(gStCodProg);
-        q.FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(gDtFecProc);
-        if (DriverDe(q) == u"ORA")
-            q.FieldByName(QStringLiteral("RMT_ERRO")).SetAsInteger(0);
-        q.FieldByName(QStringLiteral("RMT_THRD")).SetAsInteger(gInRmtThrd);
-        q.FieldByName(QStringLiteral("TXT_ERRO")).SetAsString(inicial);
+        LlenarRegistro(q, columnasDloge, FilaLog{*this, inicial}, DriverDe(q) == u"ORA");
         q.Post();
         // Rows go out in batches of 50. A smaller remainder waits until AplicarLogCache is called.
         // Because the test is "at least", a batch that failed is tried again with the next entry.
@@ -339,48 +455,27 @@
         // turned on for the writes, and the guard above turns it off again.
         if (db->DriverName.toUpper() == u"MSSQL")
             db->ExecSQL(QStringLiteral("SET NOCOUNT OFF"));
-        // The trimmed capitals match the way the UPDATE compares its columns. The insert stores
-        // both codes as they were given.
-        const QString usuario = gStCodUsua.trimmed().toUpper();
-        const QString programa = gStCodProg.trimmed().toUpper();
+        // The count and the UPDATE bind user and program in trimmed capitals, through LigarClave.
+        // The insert stores both codes as they were given.
+        const FilaLog fila{*this, inicial};
         int conteo = 0;
         {
             const auto cerrar = qScopeGuard([this] { QryGnDlogeCount.Close(); });
             QryGnDlogeCount.Close();
-            QryGnDlogeCount.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-            QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-            QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+            LigarClave(QryGnDlogeCount, columnasDloge, fila);
             QryGnDlogeCount.Open();
             conteo = QryGnDlogeCount.FieldByName(QStringLiteral("CONTEO")).AsInteger();
         }
         // No row yet for this run: the first entry creates it.
         if (conteo <= 0) {
             SQuery& q = QryGnDlogeIns;
-            q.ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(gStCodUsua);
-            q.ParamByName(QStringLiteral("PDT_ACT_HORA")).SetAsDateTime(Now());
-            q.ParamByName(QStringLiteral("PST_ACT_ESTA")).SetAsString(QStringLiteral("A"));
-            q.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            q.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            q.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(gStCodUsua);
-            q.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(gStCodProg);
-            q.ParamByName(QStringLiteral("PDT_FEC_PROC")).SetAsDateTime(gDtFecProc);
-            // The parameter is present only in the Oracle statement, so a null result is normal
-            // here.
-            if (TParam* p = q.FindParam(QStringLiteral("PIN_RMT_ERRO")))
-                p->SetAsInteger(0);
-            q.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
-            q.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(inicial);
+            LigarFila(q, columnasDloge, fila);
             q.ExecSQL();
         } else {
             SQuery& q = QryUpdGnDloge;
+            // The whole entry, not the text of the row, which may have been cut.
             q.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(pStEntrada);
-            q.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            q.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            q.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-            q.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-            q.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+            LigarClave(q, columnasDloge, fila);
             q.ExecSQL();
         }
     } catch (const Exception& e) {
@@ -483,24 +578,13 @@
     if (!gQrTemporalB)
         throw EDatabaseError(QStringLiteral("El log de banderas no ha sido iniciado"));
     SQuery& q = *gQrTemporalB;
-    q.SetSQL({QStringLiteral("INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA,"),
-              QStringLiteral("                     COD_PROG, FEC_PROC, RMT_FLAG, TXT_FLAG)"),
-              QStringLiteral("VALUES (:PSTACT_USUA, :PDTACT_HORA, :PSTACT_ESTA, :PSMCOD_EMPR, :PINRMT_LOGP, :PSTCOD_USUA,"),
-              QStringLiteral("        :PSTCOD_PROG, :PDTFEC_PROC, :PINRMT_FLAG, :PSTTXT_FLAG)")});
+    // The number of a flag is stored on every driver, so this table has no Oracle column.
+    q.SetSQL(SentenciaInsert(u"GN_DLOGF", columnasDlogf, false));
     // The number is taken before the insert. When GenerarRMT runs in its own transaction it is
     // already committed by then, so a failed insert leaves a gap in the sequence rather than a
     // repeated number.
     const int32_t numero = GenerarRMT(gDataIB);
-    q.ParamByName(QStringLiteral("PSTACT_USUA")).SetAsString(gStCodUsua);
-    q.ParamByName(QStringLiteral("PDTACT_HORA")).SetAsDateTime(Now());
-    q.ParamByName(QStringLiteral("PSTACT_ESTA")).SetAsString(QStringLiteral("A"));
-    q.ParamByName(QStringLiteral("PSMCOD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-    q.ParamByName(QStringLiteral("PINRMT_LOGP")).SetAsInteger(gInRmtLogP);
-    q.ParamByName(QStringLiteral("PSTCOD_USUA")).SetAsString(gStCodUsua);
-    q.ParamByName(QStringLiteral("PSTCOD_PROG")).SetAsString(gStCodProg);
-    q.ParamByName(QStringLiteral("PDTFEC_PROC")).SetAsDateTime(gDtFecProc);
-    q.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(numero);
-    q.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(pStMenBand);
+    LigarFila(q, columnasDlogf, FilaLog{*this, pStMenBand, numero});
     // The type is set after the value, so that the memo type is the one in force when the
     // statement runs.
     q.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetDataType(TFieldType::ftMemo);
